`RowTableModel` decides separately for alignment, for frames and for the local time switch which column holds the date and time, and the last of these uses a bare column number. `data()` also fetches a whole row for requests that never look at it, such as alignment or background. Have that column identified once, and have rows fetched only for answers that need them. What the views get must not change.

`data()` copies an `RRowNode` out of `rows_` as soon as the index passes the bounds check, before it looks at the role. Only `Qt::DisplayRole` and the date-time case of `FrameRole` use that copy. Alignment depends on the column alone, background on the column and `SortColumn()`, and an unhandled role returns an empty `QVariant`. A Qt view asks for several roles for each cell it draws, so many of these copies are thrown away unread. The header describes the model as virtual so that a full memory of rows is cheap to show, and needless work per cell goes against that.

The second weakness is how the date-time column is recognised. `data()` compares `column` with `TRowColumn::datetime` twice, and `SetLocalTime()` writes the literal `1` twice in its `dataChanged` call, with a comment that also says "column 1". The literal matches only because `datetime` is the second enumerator of `TRowColumn`. If the enumeration were reordered, the alignment and the frames would follow it, while `SetLocalTime()` would announce the wrong column and the views could keep showing old times.

I derive one file-local constant, `kDateTimeColumn`, from the enumerator and use it in both functions. It is an `int` because `index.column()` and `index()` both work with `int`, so the cast sits in one place. For the row I use a small lambda inside `data()`, called where a row is really needed. Writing the indexing expression out in both cases would also work, but it would repeat the cast to `std::size_t`. Caching the last row in the model is worse, because the rows can change before `Reset()` is called and a cached copy would then be stale. The two alignment values differ only in their horizontal flag, so a single expression that picks `Qt::AlignLeft` or `Qt::AlignRight` covers both.

Take a row whose `datetime` is 0. A `FrameRole` request for column 1 reads the row and returns 1, the value of `TCellFrame::red`, both now and afterwards. A `FrameRole` request for column 4, which is `t1`, returns 0 in both versions, but at present it copies the row first and afterwards it does not. A `Qt::TextAlignmentRole` request for column 4 gives right and vertically centred either way, again without the copy in the new version.

The bounds check has to stay ahead of every role, because a view may still ask for an old position after the rows have shrunk, and such a request must go on returning an empty value even where no row is read. In an empty table `SetLocalTime()` still asks for row 0 at both ends, exactly as it does today. A test should pin the alignment of the date-time column and of one number column, the frame values for a `datetime` of 0 and for a column without frames, and that `SetLocalTime()` emits `dataChanged` from the first to the last row of the date-time column only.

@@ -23,23 +23,33 @@
 
 int RowTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kRowColumnCount; }
 
+namespace {
+
+// The date-time column as Qt counts columns. Its cells alone are left-aligned, can have a frame
+// and change their text with the local time setting.
+constexpr int kDateTimeColumn = static_cast<int>(TRowColumn::datetime);
+
+}  // namespace
+
 QVariant RowTableModel::data(const QModelIndex& index, int role) const {
   // The row bound matters because the rows can change before Reset() tells the views, which may
   // still ask for old positions.
   if (!index.isValid() || index.row() >= rowCount()) return {};
-  const RRowNode row = rows_.Rows()[static_cast<std::size_t>(index.row())];
-  const auto column = static_cast<TRowColumn>(index.column());
+  const bool isDateTime = index.column() == kDateTimeColumn;
+  // Views ask every cell for several roles and each read copies the row, so it is read only for
+  // the roles that need it.
+  const auto row = [&] { return rows_.Rows()[static_cast<std::size_t>(index.row())]; };
   switch (role) {
     case Qt::DisplayRole:
-      return QString::fromStdString(RowCellText(row, column, dateTimeFormat_, localTime_));
+      return QString::fromStdString(
+          RowCellText(row(), static_cast<TRowColumn>(index.column()), dateTimeFormat_, localTime_));
     case Qt::TextAlignmentRole:
-      return column == TRowColumn::datetime ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
-                                            : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+      return QVariant((isDateTime ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
     case Qt::BackgroundRole:
       if (index.column() == rows_.SortColumn()) return QGuiApplication::palette().alternateBase();
       return {};
     case FrameRole:
-      return column == TRowColumn::datetime ? static_cast<int>(DateTimeFrame(row.datetime)) : 0;
+      return isDateTime ? static_cast<int>(DateTimeFrame(row().datetime)) : 0;
     default: return {};
   }
 }
@@ -82,8 +92,9 @@
 
 void RowTableModel::SetLocalTime(bool local) {
   localTime_ = local;
-  // Unlike Reset(), this keeps the views' selection; only column 1 is announced as changed.
-  emit dataChanged(index(0, 1), index(std::max(0, rowCount() - 1), 1));
+  // Unlike Reset(), this keeps the views' selection; only the date-time column is announced as
+  // changed.
+  emit dataChanged(index(0, kDateTimeColumn), index(std::max(0, rowCount() - 1), kDateTimeColumn));
 }
 
 void RowTableModel::ClickColumn(int column) {
